Several capture tests accept the wrong picture. The test for repeated shares photographs the same red square three times and compares only file names, so a share carrying an earlier share's pixels would pass. The quick-share test reads its cache file only once the second capture has replaced the first, and the check of the picture in memory looks at the blue channel alone. Make these tests tell captures apart by their contents. Also cover sharing a previewed picture whose name was numbered, and a second gallery save within the same second.

These tests are about which picture ends up where, but some of them only establish that a picture ended up there. The repeated-share test is the clearest case. Its name says that each share sends only its own picture, yet its loop never touches the square's colour, and its checks afterwards cover the number of files, the file name and a non-empty text. Nothing in it opens a file.

Suppose the second share writes TempImages202435_973.png but fills it with the pixels kept from the first share. Under the present lines the count is 1, the name matches and the text is set, so the test passes. Even a check of the centre pixel would not help while the square stays red, because the stale picture and the right one would both read {255, 0, 0}. The colour has to change between shares before reading the file can prove anything.

So I paint the square red, green and blue for the three shares and compare the centre of each file with the colour of its own share. In the stale example, TempImages202435_973.png reads {255, 0, 0} where {0, 255, 0} is expected, and the test fails. I read the files after the last share rather than inside the capturing loop. That way a later capture that writes into an earlier file is caught too.

Inside that loop I also assert that the number of recorded shares is one more than the index after each settle(). The present check for 3 at the end stays. It alone would accept a share that arrives late together with the next one, and by then the square has another colour, so the pairing of share and picture would be confused. An assertion at the point where the count first goes wrong is easier to read than a wrong pixel later.

Before each of the three shares I close the capture panel. Sharing at once probably never opens it, since the preview belongs to the other capture path, but the centre pixel is only meaningful when nothing lies over the square. The call is part of the set-up and makes no claim about the panel. I also read pixel (10, 10), which lies outside the 400×400 square, and expect the teal background there, so a file filled with one flat colour does not pass.

The quick-share test has a different problem. It does use two colours, but both captures write the same file, "shared img.png" in the cache folder, and the pixels are read after the loop. Only the green picture is ever looked at. If the first capture had shared a blank file, or a picture with the panel's yellow button in it, the second one would have covered the evidence.

Reading the file inside the loop, after settle() and before the next tap, solves that. The first round expects {255, 0, 0} at the centre and the second {0, 255, 0}, and both expect teal at pixel (1660, 340), where the save button lies while the panel is shown. The subject, text and file list of each request are checked in the same round. The asserted count goes from 1 to 2, which keeps the present requirement of two shares at the end.

I considered giving the two quick shares different file names so that both pictures could be read at the end. That is not open to a test: the name is fixed by the game, and writing the same cache file again is exactly what this test describes. Reading between the captures leaves the behaviour alone and only changes when the test looks.

The check of the picture in memory after two captures in one second is too narrow. It takes index 2 of the pixel and expects 255. That rules out the earlier red square, whose blue channel is 0, but a white pixel {255, 255, 255} passes as well. Comparing all three channels with {0, 0, 255} rejects white. The file check of the same test compares whole colours already, so the two copies are then held to the same standard.

To compare them in one form I want a small helper that returns a pixel of a FramePixels as three ints, just as filePixel() does for a file. It indexes the result of at() the way the present check does, so it needs nothing new from that class. The paint colours and the values expected in a picture go together in a small struct, because spelling both out at each use invites a mismatch between them.

The test for two moments that share a stamp is close to complete. It reads both files and compares imageFinalPath with the "-2" name. Its comment says that this path is the one a later share would use, but the test never makes that share. I let it call ShareAutoImage() and expect exactly one request with exactly one file, the "-2" one, with a green centre. I also check the copy in memory, which should be the green picture as well.

That share is the case where a mix-up would hurt most. The plain name and the numbered name both exist on disk, so a share that rebuilt the name from the stamp would find a valid file and send the red picture without any error. I run settle() after the call so that the check does not depend on whether the request reaches the sheet at once or a frame later.

The gallery test ends when the panel is back after the wait. That is a natural moment for a second save, since the button can be tapped again. The fixture's clock stands still until a test moves it, so the date part of the name stays the same and only the number can differ. By then the numbers 1 and 2 are probably both taken in the album, so the new picture belongs in the file numbered 3. Gallery declares that nothing is ever overwritten, and this puts that promise to work on two pictures written by the game itself.

With the square painted green, the file numbered 3 has to read {0, 255, 0} at the centre and teal where the panel's button would be, while the earlier file still reads {255, 0, 0}. A save that reused the earlier number would fail on the missing file at once. One that wrote the old pixels under the new number would fail on the colour. I leave out the vibration here, because it says nothing about which picture was saved.

@@ -11,6 +11,25 @@
 namespace {
 
 class CapturePaths : public CaptureTest {};
+
+// A colour for the square, and what the centre of a picture taken of it must read. Captures of one
+// test that could be mixed up get different looks, so a stale picture is seen by its contents.
+struct SquareLook {
+    eng::Color paint;
+    std::array<int, 3> seen;
+};
+const SquareLook kRed{{255, 0, 0, 255}, {255, 0, 0}};
+const SquareLook kGreen{{0, 255, 0, 255}, {0, 255, 0}};
+const SquareLook kBlue{{0, 0, 255, 255}, {0, 0, 255}};
+
+// The background, wherever nothing lies over it.
+const std::array<int, 3> kTeal{0, 128, 128};
+
+// The colour of pixel (x, y) of a picture in memory, in the form filePixel() gives for a file.
+std::array<int, 3> memoryPixel(const eng::FramePixels& pixels, int x, int y) {
+    auto p = pixels.at(x, y);
+    return {p[0], p[1], p[2]};
+}
 
 // The fixture's clock says 2024-03-05 09:07:02, and the stamp drops leading zeros: 2024, 3, 5 and
 // 9, 7, 2 give "202435_972".
@@ -54,9 +73,9 @@
     for (auto& e : fs::directory_iterator(file.parent_path())) files += e.is_regular_file();
     EXPECT_EQ(files, 1);  // and no temporary file left behind
     ASSERT_TRUE(general->textureToSave);
-    // The copy in memory must be the second picture too, not only the file; index 2 is the blue
-    // channel.
-    EXPECT_EQ(general->textureToSave->at(960, 540)[2], 255);
+    // The copy in memory must be the second picture too, not only the file. All three channels
+    // count, as a white pixel has a full blue channel as well.
+    EXPECT_EQ(memoryPixel(*general->textureToSave, 960, 540), kBlue.seen);
 }
 
 // 1 November and 11 January both give "2024111" once the zeros are dropped. The moments differ, so
@@ -74,24 +93,45 @@
     EXPECT_EQ(filePixel(quillony("TempImages2024111_111-2.png"), 960, 540), (std::array<int, 3>{0, 255, 0}));
     // The path must follow the name really written, as it is the one a later share would use.
     EXPECT_EQ(general->imageFinalPath, quillony("TempImages2024111_111-2.png").string());
+    ASSERT_TRUE(general->textureToSave);
+    EXPECT_EQ(memoryPixel(*general->textureToSave, 960, 540), kGreen.seen);
+    // And that share: both names exist by now, so sending the plain one would go unnoticed by the
+    // player until the wrong picture arrives.
+    EXPECT_TRUE(shares->shared.empty());
+    general->ShareAutoImage();
+    settle();
+    ASSERT_EQ(shares->shared.size(), 1u);
+    ASSERT_EQ(shares->shared[0].files.size(), 1u);
+    EXPECT_EQ(shares->shared[0].files[0], quillony("TempImages2024111_111-2.png"));
+    EXPECT_EQ(filePixel(shares->shared[0].files[0], 960, 540), kGreen.seen);
 }
 
 TEST_F(CapturePaths, EachShareSendsOnlyItsOwnPictureWithTheShareText) {
     general->ShareAutoImage();  // nothing saved yet
     EXPECT_TRUE(shares->shared.empty());
     EXPECT_TRUE(toasts->saw("Take a photo first, then share it."));
+    const SquareLook looks[] = {kRed, kGreen, kBlue};
     for (int i = 0; i < 3; ++i) {
         // The seconds 2, 3 and 4 give the stamps 972, 973 and 974, so each share can be matched to
         // its own file.
         setNow(at(2024, 3, 5, 9, 7, 2 + i));
+        // Nothing may lie over the square, whose colour tells the three pictures apart.
+        panel->setActive(false);
+        square->color = looks[i].paint;
         general->TakeScreenShot();  // share at once
         settle();
+        ASSERT_EQ(shares->shared.size(), i + 1u);
     }
     ASSERT_EQ(shares->shared.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         // Exactly one file each time: pictures of earlier shares must not pile up in later ones.
         ASSERT_EQ(shares->shared[i].files.size(), 1u);
-        EXPECT_EQ(shares->shared[i].files[0], quillony("TempImages202435_97" + std::to_string(2 + i) + ".png"));
+        fs::path file = quillony("TempImages202435_97" + std::to_string(2 + i) + ".png");
+        EXPECT_EQ(shares->shared[i].files[0], file);
+        // Read after the last share, so a later capture that wrote into an earlier file is seen
+        // as well as a share that was given old pixels.
+        EXPECT_EQ(filePixel(file, 960, 540), looks[i].seen);
+        EXPECT_EQ(filePixel(file, 10, 10), kTeal);
         EXPECT_FALSE(shares->shared[i].text.empty());
     }
 }
@@ -99,25 +139,25 @@
 TEST_F(CapturePaths, TheQuickShareWritesTheSameCacheFileWithTheFixedSubjectAndText) {
     // The button is inside the panel, so the panel has to be open before it can be tapped.
     panel->setActive(true);
+    fs::path file = root / "cache" / "shared img.png";
+    const SquareLook looks[] = {kRed, kGreen};
     for (int i = 0; i < 2; ++i) {
-        // Red, then green, so the colour left in the shared cache file tells which capture wrote
-        // it last.
-        square->color = i == 0 ? eng::Color{255, 0, 0, 255} : eng::Color{0, 255, 0, 255};
+        // Both captures write the same cache file, so each picture is read before the next one
+        // replaces it, and its colour tells which capture wrote it.
+        square->color = looks[i].paint;
         ASSERT_TRUE(game.tap("TakeScreenShotAndShare"));
         settle();
-    }
-    fs::path file = root / "cache" / "shared img.png";
-    ASSERT_EQ(shares->shared.size(), 2u);
-    for (auto& s : shares->shared) {
+        ASSERT_EQ(shares->shared.size(), i + 1u);
+        const auto& s = shares->shared[i];
         EXPECT_EQ(s.subject, "Subject goes here");
         EXPECT_EQ(s.text, "Check My Progress");
         EXPECT_EQ(s.files, std::vector<fs::path>{file});
-    }
-    // The second picture, and the panel it was taken from is not in it.
-    EXPECT_EQ(filePixel(file, 960, 540), (std::array<int, 3>{0, 255, 0}));
-    // Pixel (1660, 340) is where the yellow save button lies while the panel is shown; teal there
-    // proves the panel was hidden for the picture.
-    EXPECT_EQ(filePixel(file, 960 + 700, 540 - 200), (std::array<int, 3>{0, 128, 128}));
+        // This round's picture, and the panel it was taken from is not in it.
+        EXPECT_EQ(filePixel(file, 960, 540), looks[i].seen);
+        // Pixel (1660, 340) is where the yellow save button lies while the panel is shown; teal
+        // there proves the panel was hidden for the picture.
+        EXPECT_EQ(filePixel(file, 960 + 700, 540 - 200), kTeal);
+    }
     EXPECT_TRUE(panel->activeSelf());
 }
 
@@ -149,6 +189,16 @@
     EXPECT_FALSE(panel->activeSelf());
     game.wait(0.2);
     EXPECT_TRUE(panel->activeSelf());
+    // The clock stands still, so a second save has the same date and must take the next number. It
+    // holds its own picture, and the file of the first save keeps the red one.
+    square->color = kGreen.paint;
+    ASSERT_TRUE(game.tap("CaptureScreenshot"));
+    settle();
+    fs::path second = album / "Fashion Stage_Capture3_2024-03-05_09-07-02.png";
+    ASSERT_TRUE(fs::exists(second));
+    EXPECT_EQ(filePixel(second, 960, 540), kGreen.seen);
+    EXPECT_EQ(filePixel(second, 960 + 700, 540 - 200), kTeal);  // no panel button
+    EXPECT_EQ(filePixel(file, 960, 540), kRed.seen);
 }
 
 TEST_F(CapturePaths, APicturesFolderThatCannotBeWrittenIsThePermissionDeniedCase) {
